When a device is replugged while the machine is asleep or off, it goes out and is due back a given time later. If something else happens to the same device before then, while the machine is still down, the old return goes ahead anyway. A device that is replugged and then pulled out for good is plugged in again at the old time, although the last thing that happened to it was the unplug. A later unplug, plug or move that happens while the machine is down should replace the outstanding return, so that the simulated machine finds the device as it was last left.

`MissReplug` does two things. It records the removal through `MissUnplug`, and it asks the scheduler to call `PlugDevice(node.id)` at `Now() + offMs` as an outside event. The value that `At` returns is dropped, so from that moment nothing in this file knows that a return is outstanding. `MissPlug` and `MissUnplug` only write to the record of the device, and neither can affect the scheduled call. That is the cause of the problem: the newest change wins in the record, but an older promise can still overwrite it later.

A concrete case shows it. The machine sleeps, and at 10000 ms a device that is there is replugged with `offMs` of 5000. Its record then has `isThere` false, and `PlugDevice` is due at 15000. At 11000 the device is unplugged. `MissUnplug` sets `isThere` to false, which it already was, so the second event has no effect at all. At 15000 the scheduled call plugs the device in. If the machine still sleeps then, `PlugDevice` should end in `MissPlug`, which sets `isThere` to true. The machine wakes up to a device that was pulled out last.

With the new behaviour, the unplug at 11000 finds the outstanding return, cancels it with `CancelDue` and forgets it. Nothing is due at 15000 for this device, the record keeps `isThere` false, and on waking `Notice` takes its first branch and calls `UnplugDevice`. If no other event comes in between, the return still happens at 15000 exactly as today.

The obvious place for the id of the scheduled call would be a field of `Missed`, but that does not work. `NoticeMissedChanges` and `ApplyMissedChanges` both empty the list with `std::exchange`, while the return has to outlive that: the machine may wake at 12000, learn of the removal, fall asleep again at 13000 and then see an unplug at 14000. An id stored in the record would have been thrown away at 12000. So I keep the outstanding returns beside the list of changes, in one state struct that the room owns, and the two functions empty only the list.

For the returns I use a map from the node to its `DueId`. A device has at most one outstanding return, so a map says what is meant more directly than another vector that has to be searched. Ordering by pointer could be a concern in a program whose runs must be repeatable, but this map is only searched, written and erased by key. It is never iterated, so the addresses cannot influence a run. The nodes live as long as the machine does, so the keys stay valid.

An alternative would be to leave the call scheduled and have it check, when it fires, whether it is still wanted, for example with a serial number per device. That also works, but it leaves a meaningless outside event in the scheduler, and that might keep a run going until a time at which nothing happens. The scheduler already offers `CancelDue` for this purpose, so withdrawing the call is simpler and leaves nothing behind.

The cancelling belongs in both `MissUnplug` and `MissPlug`. `MissMove` begins with `MissUnplug`, so a move is covered without a call of its own, and I only note that there in a comment. In `MissPlug` the cancelling matters for a less obvious sequence: replugged at 10000 with 5000 ms, plugged in at 11000, machine awake at 12000, unplugged at 13000. The last event reaches a running machine and probably never comes through this file. If the plug at 11000 did not withdraw the return, the device would still reappear at 15000.

The order inside `MissReplug` needs care. Its guard returns early when the device is already out, so a second replug during the gap leaves the first return in place, as it does now. When the guard lets it through, `MissUnplug` runs first and withdraws any older return, and only then is the new one scheduled and stored. Storing it before the call to `MissUnplug` would cancel the return that was just made.

The scheduled action itself must remove its entry before it calls `PlugDevice`. While the machine is down, that call leads back to `MissPlug`, which would otherwise try to cancel the very event that is running. Erasing first also means that no stale id remains in the map once the return has happened, so a later unplug does not hand the scheduler an id that is long over.

There is one limit. If the machine wakes during the gap and the device is then unplugged while it runs, with no further change during the sleep, the return is still outstanding and goes ahead. Such an event is handled where running devices are handled, not here, and I leave that path alone. The signatures in the header stay the same, so the callers in the event and power code need no change.

A test should put the machine to sleep, replug a device with a long gap, unplug it within the gap, let the old return time pass, and expect the device to be absent after waking. A second test should wake the machine and put it to sleep again between the replug and the unplug, because that pins down why the returns are stored apart from the changes. A plain replug that spans a wake should still bring the device back at its time, and a plug within the gap followed by an unplug should leave it out.

@@ -5,6 +5,7 @@
 #include "simwin/kernel/Scheduler.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,35 @@
     DeviceNode* hub = nullptr; // where it is now, if it was moved
     unsigned hubPort = 0;
 };
+
+struct MissedState {
+    std::vector<Missed> changes; // in the order of the first change of each
+    // Devices that are out for a moment, and what will plug each in again. Kept when the changes are noticed or
+    // applied: the return may come later than that. Never listed, since its order is that of addresses.
+    std::map<const DeviceNode*, DueId> returns;
+};
 } // namespace
-static std::vector<Missed>* g_missed; // in the order of the first change of each
+static MissedState* g_missed;
 
 RoomPtr MakeMissedChanges() {
     return MakeRoom(g_missed);
 }
 
 static Missed& MissedOf(DeviceNode& node) {
+    std::vector<Missed>& changes = g_missed->changes;
     const auto known =
-        std::find_if(g_missed->begin(), g_missed->end(), [&](const Missed& missed) { return missed.node == &node; });
-    return known != g_missed->end() ? *known : g_missed->emplace_back(Missed{&node, node.attached, node.attached});
+        std::find_if(changes.begin(), changes.end(), [&](const Missed& missed) { return missed.node == &node; });
+    return known != changes.end() ? *known : changes.emplace_back(Missed{&node, node.attached, node.attached});
+}
+
+// Something newer happens to the device: a replug that has not ended yet does not bring it back any more.
+static void CancelReturn(const DeviceNode& node) {
+    const auto pending = g_missed->returns.find(&node);
+    if (pending == g_missed->returns.end()) {
+        return;
+    }
+    CancelDue(pending->second);
+    g_missed->returns.erase(pending);
 }
 
 static void Notice(const Missed& missed) {
@@ -59,10 +78,12 @@
 }
 
 void MissPlug(DeviceNode& node) {
+    CancelReturn(node);
     MissedOf(node).isThere = true;
 }
 
 void MissUnplug(DeviceNode& node) {
+    CancelReturn(node);
     Missed& missed = MissedOf(node);
     missed.isThere = false;
     missed.wentAway = true;
@@ -73,11 +94,14 @@
         return;
     }
     MissUnplug(node);
-    At(Now() + offMs, Due::Outside, [&node] { PlugDevice(node.id); });
+    g_missed->returns[&node] = At(Now() + offMs, Due::Outside, [&node] {
+        g_missed->returns.erase(&node); // first: the plug would cancel what is running
+        PlugDevice(node.id);
+    });
 }
 
 void MissMove(DeviceNode& node, DeviceNode& hub, unsigned hubPort) {
-    MissUnplug(node);
+    MissUnplug(node); // cancels a return to the old place too
     Missed& missed = MissedOf(node);
     missed.isThere = true;
     missed.hub = &hub;
@@ -85,13 +109,13 @@
 }
 
 void NoticeMissedChanges() {
-    for (const Missed& missed : std::exchange(*g_missed, {})) {
+    for (const Missed& missed : std::exchange(g_missed->changes, {})) {
         Notice(missed);
     }
 }
 
 void ApplyMissedChanges() {
-    for (const Missed& missed : std::exchange(*g_missed, {})) {
+    for (const Missed& missed : std::exchange(g_missed->changes, {})) {
         Apply(missed);
     }
 }
